An entry in a touch event list can wait for flags or running actions, but it cannot step aside once one is reached, and it cannot accept one of several ids. Such cases need extra entries placed ahead of it, which is easy to get wrong. Let a lock id in eventLockIdList begin with "!" to hold only until that id is reached, and let "|" separate ids of which one is enough. Ignore a part with no id after its mark. Lock ids without these marks must keep their present meaning, and all locks of an entry must still be open.

The need comes from the lock loop in CheckAndGoTouchEvent. For each string in eventLockIdList the loop searches actionItems for an item whose actionCode equals the string, and it asks GetGameFlag for the same string. A lock is open when either is true or when the string is empty. The first lock that is shut sets locked, and the entry is passed over.

So a lock can express only one condition, namely that something has been reached, and the elements of the list are always combined with "and". An author cannot say "until ke002 is set", and cannot say "once ke002 or ke003 is set". The test just above the loop drops an entry whose own eventId is a set flag, but that covers only the entry's own id and no other flag.

The workaround today is the order of the list. An author who wants an entry to disappear after some flag has to put another entry ahead of it, locked on that flag, which takes the tap instead. For "one of two flags" the whole entry has to be written twice, with one lock each. Both depend on neighbouring entries staying in place, so a later reordering can break them without any visible sign.

I extend what one element of eventLockIdList can say. A leading "!" inverts an id, and "|" separates alternatives. The list itself stays an "and", so "!ke002" next to "ke003" asks for both conditions. Together these forms cover the missing cases, and the authored data keeps its shape, because a lock is still a string in the same list.

A new field on EventItem, for example a second list of forbidden ids, would be the other obvious way. That would mean changing the data type and its JSON reading for something that fits in the existing strings. It would also still leave out the "one of several" case, unless a third list were added. Putting the notation into the lock string keeps the whole change in the touch handling.

Take an entry whose eventLockIdList holds "!ke002", while ke002 is not set. Under the present lines the loop looks for an action with the code "!ke002" and a flag named "!ke002". It finds neither, so locked becomes true and the entry is skipped. Under the new lines the "!" is taken off, ke002 is found not to be reached, and the entry is considered. Once ke002 is set, the new lines pass the entry over.

Take a second entry locked on "ke002|ke003", with only ke003 set. Today the complete text is used as one id, nothing matches it, and the entry is skipped. With the new lines it splits into ke002 and ke003, the second part is satisfied, and the lock is open. With neither flag set it stays shut, exactly as a plain lock would.

An id counts as reached under the same two conditions as today: its flag is set, or an action item with that code is present. I keep that test in one small helper, and the inverted form is its exact complement. So "!ac001" is open while no action item ac001 is present and no flag of that name is set. Action items are kept until the popup stack empties or a move ends them, so such an entry can become available again later.

Malformed text needs a decision. A part that has no id, such as the end of "ke002|" or a lone "!", is dropped. Treating it as open would let one stray separator disable the whole lock, which is the worse mistake for a puzzle. If no part is left at all, the element counts as no lock. This matches the present rule that an empty string is no lock, so an empty element still gives the same answer.

I do not trim blanks around the marks. The state keys that pictures are stored under are four parts joined by single spaces, so a blank can belong to an id. The consequence is that "ke002 | ke003" does not mean the same as "ke002|ke003", and I state that in the comment on the notation. An inverted state key is useful too, because it lets an entry apply only while a certain picture has not been taken.

Existing data keeps its meaning as long as no lock id starts with "!" or contains "|". The flag and action codes I know are letters and digits, so a clash is unlikely, but the templates should probably be searched once for these two characters. For a plain id the sequence is otherwise the same: the elements are checked in order, and the first shut one ends the check.

GetGameFlag stores an absent flag as false when it is read, so the choice of which name to read matters. Today a lock written as "!ke002" would leave an entry with that odd name in the save data. With the new lines only the id itself is read, so at most ke002 is stored as false, as any plain lock on it already does. The alternatives are read from left to right and the reading stops at the first open one.

I put the notation and the helpers in the file's anonymous namespace. They need only GetGameFlag and actionItems, which are public members of GameManager, so no declaration has to change. The loop then becomes a single condition with continue. The comments above the function and at the top also need a sentence on locks, since a skipped entry does not influence the returned value. I add the <algorithm> include because the helpers use its functions directly.

Tests can call CheckAndGoTouchEvent with currentTouchEvent set to a list of one message entry and look at lastDisplayedMessageId. They should cover a plain id, "!ke002" before and after the flag is set, and "ke002|ke003" with neither flag and with the second one. A mixed form such as "!ke002|ke003" and an inverted code with a matching ActionItem present are worth a case each. An empty lock, "ke002|" and a lone "!" pin down the treatment of missing ids.

@@ -1,8 +1,14 @@
 // GameManager: a tap on the game picture. The tap effect, the touch lock and full-screen dialogs, the
 // message pages and the new-item frame come first; then the colliders under the finger in the front layer
-// run their event lists until one entry acts, and the game is saved.
-
+// run their event lists until one entry acts, and the game is saved. The locks of an entry decide
+// whether it takes part in a tap: they can wait for an id, hold only until an id is reached, or
+// accept one of several ids.
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_language.h"
 #include "data/key_items.h"
@@ -22,6 +28,19 @@
 
 namespace {
 
+// How one element of an entry's eventLockIdList is written. "ke002" is open once ke002 is reached,
+// "!ke002" is open until then, and "ke002|ke003" is open as soon as one of its parts is. The
+// elements of a list must all be open, so "!ke002" next to "ke003" asks for both. Blanks are not
+// trimmed, because the state keys of pictures contain them.
+constexpr char kLockInverted = '!';
+constexpr char kLockAlternative = '|';
+
+// One of the alternatives in a lock.
+struct LockPart {
+  std::string id;  // a game flag or an action code, without the mark; never empty
+  bool inverted;   // open while the id is not reached, instead of once it is
+};
+
 // Entries refused until the right item is selected, by room.
 struct AvailabilityRule {
   // A rule applies to an entry when room, type and id all match; an entry that no rule names is
@@ -39,6 +58,43 @@
     {"bg_game04_02", EventType::LOOK_GIMMICK, "gimmick013", nullptr, "me_d000065"},
     {"bg_game04_02", EventType::GET_ITEM, "item039", nullptr, "me_d000066"},
 }};
+
+// Splits a lock into its parts, in the order written. A part without an id, as a stray '|' or a
+// lone '!' leaves it, is dropped, so "ke002|" asks for the same as "ke002".
+std::vector<LockPart> ReadLock(std::string_view lock) {
+  std::vector<LockPart> parts;
+  std::size_t begin = 0;
+  while (begin <= lock.size()) {
+    const std::size_t end = std::min(lock.find(kLockAlternative, begin), lock.size());
+    std::string_view id = lock.substr(begin, end - begin);
+    const bool inverted = id.starts_with(kLockInverted);
+    if (inverted) id.remove_prefix(1);
+    if (!id.empty()) parts.push_back({std::string(id), inverted});
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// An id is reached when its flag is set or when an action item with that code is present.
+bool IsReached(GameManager& gm, const std::string& id) {
+  if (gm.GetGameFlag(id)) return true;
+  return std::any_of(gm.actionItems.begin(), gm.actionItems.end(),
+                     [&id](const ActionItem& action) { return action.actionCode == id; });
+}
+
+// A lock is open when one of its parts is. One that names no id at all counts as no lock.
+bool IsLockOpen(GameManager& gm, const std::string& lock) {
+  const std::vector<LockPart> parts = ReadLock(lock);
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&gm](const LockPart& part) { return IsReached(gm, part.id) != part.inverted; });
+}
+
+// Checks the locks in order and stops at the first that is shut; an empty list is open.
+bool AreLocksOpen(GameManager& gm, const std::vector<std::string>& locks) {
+  return std::all_of(locks.begin(), locks.end(),
+                     [&gm](const std::string& lock) { return IsLockOpen(gm, lock); });
+}
 
 // Item pick-ups that use up or mark something else.
 void RunPickUpFollowUps(GameManager& gm, const std::string& itemId) {
@@ -151,6 +207,8 @@
 // Walks the entries in order and stops at the first that reports itself done. The return value is
 // about the other objects under the finger: true lets OnGestureDown try the next one. False comes
 // from a refused entry, from an object action, or from a key event whose handler returned false.
+// An entry that is finished or held back by a lock is passed over and has no influence on the
+// return value.
 bool GameManager::CheckAndGoTouchEvent(GameObject* eventRect) {
   TouchEvent* touch = currentTouchEvent.Get();
   if (touch == nullptr || touch->eventItemList.empty() || eventRect == nullptr) return true;
@@ -168,17 +226,9 @@
     // UnlockItem sets such a flag, so a solved puzzle no longer opens and a later entry of the
     // same object gets its turn.
     if (!entry.eventId.empty() && GetGameFlag(entry.eventId)) continue;
-    bool locked = false;
-    // Every lock must be open. A lock is open when its flag is set or when an action item with
-    // that code is present; an empty lock id counts as no lock.
-    for (const std::string& lock : entry.eventLockIdList) {
-      const bool running = std::any_of(actionItems.begin(), actionItems.end(),
-                                       [&lock](const ActionItem& action) { return action.actionCode == lock; });
-      if (lock.empty() || GetGameFlag(lock) || running) continue;
-      locked = true;
-      break;
-    }
-    if (locked) continue;
+    // Every lock must be open; kLockInverted and kLockAlternative describe what a lock can say.
+    // The ids are looked up at each tap, so an entry can come and go with flags and actions.
+    if (!AreLocksOpen(*this, entry.eventLockIdList)) continue;
     const int type = static_cast<int>(entry.eventType);
     // The check is called first in the condition and shows the refusal message itself, so
     // returning at once keeps later entries and objects from reacting to the same tap.
